The background compaction test for failures records the "before" file and records after the compaction's worker has been set going, so a fast failure may already be over by then. Damage done by the failing compaction would sit on both sides of the comparison and pass. The recorded state must be taken while the worker is stopped ahead of the failing write, in every failure case. A commit made while the twin is still being written should be covered as well. A worker that does not reach its stopping point should make the test fail, not hang it.

The failure test claims that a compaction that fails leaves the file and the records as they were. It reads `fileBefore` and `recordsBefore`, waits for the compaction, and compares both again. That proves something only if the first reading happens before the worker has failed, and the present order does not guarantee this.

In the case with `failFromTheStart`, the gate is built with `std::nullopt`. Inside `StepGate::pass` the comparison `step != m_step` is then true for every step, so the worker is not held at all. The put of `k100` with value 6 starts the compaction, and the owner's thread and the worker race from there. In the other case the worker is held at `TwinWritten`, but `gate->release()` comes before `readFile(path)`, so the same race is open again.

A concrete example shows the effect. Suppose a faulty failure path cuts the database file down to its first 7 bytes. If the worker finishes first, `fileBefore` holds those 7 bytes, the later `readFile(path)` returns the same 7 bytes, and `EXPECT_EQ` passes. The check of `lineCount()` probably does not help, because that number comes from counters in memory and not from the file. With the reading taken under a hold, `fileBefore` has the whole file including the last commit, the later reading has 7 bytes, and the comparison fails as it should.

The fix for the carrying-over case is a matter of order: record the state, arm the failure, then release. The case that fails from the start needs more, because there is no step to hold at. `CompactionStep` begins with `TwinWritten`, and a compaction whose twin cannot be written does not get that far. The only point in the test's own code that the worker reaches earlier is the write that is about to fail, inside `FailingTwinIo`.

I therefore want a gate that does not know about steps. `WorkerGate::pass()` takes no argument and holds its first caller. `FailingTwinIo` calls it at the start of an armed write into the twin, before any byte goes out, and a small `holdAt` helper builds the probe that calls it at a chosen step. The first test uses the helper with its own `step`, so it stops the worker where it does today.

One gate can serve both places in the failure test because only the first arrival is held. When the failure is armed from the start, the worker stops at its first write into the twin. When it is not, those writes go through and the worker stops at `TwinWritten`. After the release, the failing carry-over write finds `m_held` already true and goes on to write its 7 bytes and then fail with `ENOSPC`. The later compaction, which is meant to succeed, also passes straight through.

I considered building the expected file as text instead: the content before the last put, followed by the lines that put appends. That would remove the race for the file without any hold. However, it repeats the log format in a test that is not about the format, and the expected records would need the same treatment by hand. It would also give no way to place a commit inside the writing of the twin, which the hold makes easy.

That last point is worth a case of its own. Today a commit made meanwhile is tried only with a worker that has finished writing the snapshot's records. With the hold inside the write, the test can commit `fresh` while the twin is still empty or nearly so, and then let the write fail. `Database` promises that commits go on while the worker writes from its copy of the records, so this put should not block on the held worker. The table gets a second flag, `commitMeanwhile`, since the moment of failure and the extra commit are now independent.

The line count then depends on the extra commit and not on when the failure starts. `nearlyDue` makes twenty records and five overwrites, the put of `k100` adds one more line, and the total is 26. With `fresh` it is 27. Under the present expression, the new case would expect 26 and be wrong, so the condition has to change to `commitMeanwhile`.

I also want to pin the number of dead lines after a failure, because that counter helps to decide whether the next commit compacts again. `k100` is written once and then overwritten six times, which leaves 6 dead lines, and adding `fresh` kills no line. So the value is 6 in all three cases. A failure path that reset this counter early would show up there directly, rather than only through the compaction that follows.

Holding the worker in every case brings a cost that I have to deal with. `waitUntilHeld()` waits without a limit today. If a compaction did not start, the case that fails from the start would end with failed checks at present, but it would hang once it waits for the hold. I make the wait return false after 30 seconds and assert on it in both tests. The limit is generous, since it matters only when something is broken.

An early return has a second trap. The database owns the compaction's `std::thread`, so its destructor almost certainly joins the worker, and a worker still standing at a closed gate would block it. The same happens if a put throws during the hold. `GateOpener` releases the gate in its destructor, and because it is declared after `db` it is destroyed first. That means `release()` may be called twice, and setting a promise twice throws, so it remembers in `m_open` that it has already run. Only the test's thread calls it, so a plain `bool` is enough.

Inside the hold I also check `db->compacting()`. It states the precondition of the whole comparison: when the state is recorded, the compaction has begun and has not ended. The first test already makes this check during its holds, and the answer should be the same at the earlier stopping point. Setting `io->armed` to true just before the release changes nothing where it is already set, and it arms the carry-over where it is not.

The existing checks all stay: the error is reported, the twin is gone, the file and the records match, and the next commit compacts successfully and survives reopening. They now apply to three cases instead of two. The engine itself needs no change, because the weakness is in when the test looks and not in what the compaction does. What still has to be confirmed by running the test is that the worker makes its first twin write without holding the database's mutex; the class's description of commits going on meanwhile implies that it does.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <future>
 #include <map>
@@ -28,36 +29,71 @@
     return "{\"key\":\"" + key + "\",\"store\":\"entities\",\"value\":{\"v\":" + std::to_string(v) + "}}\n";
 }
 
-// Holds the compaction's worker the first time it reaches one step, until the test lets it go.
-class StepGate {
+// Holds the compaction's worker the first time it comes by, until the test lets it go; after that
+// the worker passes freely.
+class WorkerGate {
 public:
-    explicit StepGate(std::optional<CompactionStep> step) : m_step(step), m_released(m_release.get_future()) {}
-
-    void pass(CompactionStep step) {
-        if (step != m_step || m_held.exchange(true))
+    WorkerGate() : m_released(m_release.get_future()) {}
+
+    void pass() {
+        if (m_held.exchange(true))
             return;
         m_reached.set_value();
         m_released.wait();
     }
-    void waitUntilHeld() { m_reached.get_future().wait(); }
-    void release() { m_release.set_value(); }
+    // Call once. False when the worker has not come by in good time.
+    bool waitUntilHeld() {
+        return m_reached.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    // On the test's thread; a second call does nothing.
+    void release() {
+        if (m_open)
+            return;
+        m_open = true;
+        m_release.set_value();
+    }
 
 private:
-    std::optional<CompactionStep> m_step;
     std::atomic<bool> m_held = false;
+    bool m_open = false;
     std::promise<void> m_reached;
     std::promise<void> m_release;
     std::shared_future<void> m_released;
 };
 
+// Lets the worker go when a test ends early. Declared after the database, whose closing waits for
+// the worker.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<WorkerGate> gate) : m_gate(std::move(gate)) {}
+    ~GateOpener() { m_gate->release(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::shared_ptr<WorkerGate> m_gate;
+};
+
+// A compaction probe that brings the worker to the gate at one step.
+std::function<void(CompactionStep)> holdAt(CompactionStep step, std::shared_ptr<WorkerGate> gate) {
+    return [step, gate = std::move(gate)](CompactionStep reached) {
+        if (reached == step)
+            gate->pass();
+    };
+}
+
 // Fails every write into the compaction's twin once armed, after letting a few bytes through, as
-// a disk that fills up part-way does. Writes to the database file itself go through.
+// a disk that fills up part-way does. Such a write comes by the gate before any byte goes out, so
+// the test can look at the database ahead of the failure. Writes to the database file itself go through.
 class FailingTwinIo final : public FileIo {
 public:
+    explicit FailingTwinIo(std::shared_ptr<WorkerGate> gate) : m_gate(std::move(gate)) {}
+
     std::atomic<bool> armed = false;
 
     ssize_t write(int fd, const char* data, std::size_t size) override {
         if (armed && isTwin(fd)) {
+            m_gate->pass();
             if (m_partWritten.exchange(true)) {
                 errno = ENOSPC;
                 return -1;
@@ -75,6 +111,7 @@
         return length > 0 &&
                std::string_view(target, static_cast<std::size_t>(length)).find("/~") != std::string_view::npos;
     }
+    std::shared_ptr<WorkerGate> m_gate;
     std::atomic<bool> m_partWritten = false;
 };
 
@@ -101,10 +138,11 @@
         SCOPED_TRACE(step == CompactionStep::TwinWritten ? "after the twin is written" : "just before the rename");
         TempDir dir;
         const auto path = dir.file("korvanta.db");
-        const auto gate = std::make_shared<StepGate>(step);
-        auto db = nearlyDue(path, {FileIo::posix(), [gate](CompactionStep reached) { gate->pass(reached); }});
+        const auto gate = std::make_shared<WorkerGate>();
+        auto db = nearlyDue(path, {FileIo::posix(), holdAt(step, gate)});
+        const GateOpener opener(gate);
         db->put("entities", "k100", Json{{"v", 6}}); // commit 7 starts the compaction
-        gate->waitUntilHeld();
+        ASSERT_TRUE(gate->waitUntilHeld());
         EXPECT_TRUE(db->compacting());
 
         db->put("entities", "k101", Json{{"v", 99}});
@@ -142,36 +180,42 @@
 TEST(BackgroundCompaction, OneThatFailsLeavesTheFileAndTheRecordsAsTheyWere) {
     const struct {
         const char* rule;
-        bool failFromTheStart; // otherwise only when carrying over a commit made meanwhile
+        bool failFromTheStart; // otherwise only once the twin holds the snapshot's records
+        bool commitMeanwhile;  // one more commit lands while the worker is held
     } cases[] = {
-        {"writing the twin fails", true},
-        {"carrying over a commit made meanwhile fails", false},
+        {"writing the twin fails", true, false},
+        {"writing the twin fails after a commit made meanwhile", true, true},
+        {"carrying over a commit made meanwhile fails", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         TempDir dir;
         const auto path = dir.file("korvanta.db");
-        const auto io = std::make_shared<FailingTwinIo>();
-        const auto gate = std::make_shared<StepGate>(
-            c.failFromTheStart ? std::nullopt : std::optional<CompactionStep>(CompactionStep::TwinWritten));
-        auto db = nearlyDue(path, {io, [gate](CompactionStep reached) { gate->pass(reached); }});
+        const auto gate = std::make_shared<WorkerGate>();
+        const auto io = std::make_shared<FailingTwinIo>(gate);
+        auto db = nearlyDue(path, {io, holdAt(CompactionStep::TwinWritten, gate)});
+        const GateOpener opener(gate);
         io->armed = c.failFromTheStart;
         db->put("entities", "k100", Json{{"v", 6}});
-        if (!c.failFromTheStart) {
-            gate->waitUntilHeld();
+        // Held at the first write into the twin when that is to fail, otherwise once the twin is written.
+        ASSERT_TRUE(gate->waitUntilHeld());
+        if (c.commitMeanwhile)
             db->put("entities", "fresh", Json{{"v", 1}});
-            io->armed = true;
-            gate->release();
-        }
+
+        // Taken while the worker is held: the failure is still to come, so any harm it does shows below.
+        EXPECT_TRUE(db->compacting());
         const std::string fileBefore = readFile(path);
         const auto recordsBefore = entities(*db);
+        io->armed = true;
+        gate->release();
         db->waitForCompaction();
 
         EXPECT_TRUE(db->lastCompactionError().has_value());
         EXPECT_FALSE(std::filesystem::exists(dir.file("~korvanta.db")));
         EXPECT_EQ(readFile(path), fileBefore);
         EXPECT_EQ(entities(*db), recordsBefore);
-        EXPECT_EQ(db->lineCount(), c.failFromTheStart ? 26u : 27u);
+        EXPECT_EQ(db->lineCount(), c.commitMeanwhile ? 27u : 26u);
+        EXPECT_EQ(db->obsoleteLineCount(), 6u); // the six overwritten lines of k100
 
         // The next commit compacts again, and this time it works.
         io->armed = false;
